When a manifest lists entries below a file or a symlink, parsing files them in the directory beside that file or symlink, but their parentUUID still names it. The parent link then contradicts the place in the tree, and the change tracker works out paths from that link. Each such entry should come out of parseManifest with the uuid of the directory that holds it as its parentUUID, or an empty one in the root. The same should hold where a manifest already lists such an entry side by side with the file or symlink that it names as its parent. Where entries are filed should stay as it is.

The fault is in how `TableBuilder::add` treats a message that is no folder but carries children. It files the message's own entry in `dir`, then calls itself for each child with the same `dir` and the same `names`. A child of a file therefore ends up next to the file, which is the only sensible place for it, because a file has no name map of its own.

What does not follow is the entry's parent link. `entryFrom` fills the entry from the message, `parentUUID` included, and `add` never touches that field afterwards. A message nested in a file normally carries that file's uuid as its parent, so the tree says "in this directory" while the entry says "in this file". `parentUUID` is meant to be the uuid of the directory entry that holds the entry, and empty in the root.

This matters because the change tracker finds paths and ancestors through `parentUUID`, not through the directory table. A removal that arrives from another computer is probably looked for below the file, where nothing is filed, and a local change probably stamps the file as if it were an ancestor directory. `adoptChildren` does not help, because it fills in only an empty `parentUUID`.

Take a folder `Docs` with uuid D in the root, holding a file `a.txt` with uuid F, and nested in that file's message an entry `b.txt` with uuid B and parent F. Today `b.txt` is filed in `/Docs` under its name with `parentUUID` F. With the new code it is filed in exactly the same map, and `parentUUID` is D.

To write D there, `add` has to know the uuid of the directory it files in, and at present it receives only the key and the name map. I could look the directory's entry up by splitting the key and searching the parent's names, but that repeats work for something the caller has just had in its hands. So I pass the three facts together in a small struct, `Holder`, with the key, the uuid and the name map. Since `file` needs the key and the map as well, it takes the same struct, and the expression that joins a key and a name, which stands in two places today, becomes its member `below`.

The flag `besideParent` tells `add` that the message was nested in a non-folder. In that case I set the link outright and do not first compare it with the uuid of the file around it. The place in the directory is already decided at that point, so whatever the message says about its parent, the holding directory is the right answer. This also covers a file nested in a file: both inner entries land in the same `Holder` and both get its uuid.

A folder nested in a file needs no special treatment below its own level. Its entry gets the uuid of the directory it is filed in, and then it becomes a `Holder` itself, with its own key and uuid. Its children are added with `besideParent` false, so they keep the links they were sent with, which normally name that folder.

There is a second form of the same fault. A tree that holds `b.txt` in `/Docs` is later written out as a manifest again, and since manifests are written from the directory table, `b.txt` probably appears there as a plain child of `Docs`, still with parent F. When that manifest is read, nothing is nested in a file any more, so `besideParent` alone would leave the wrong link in place for good.

For that I add `relinkBesideFiles`, which runs once a directory's messages are all filed. It has to wait until then, because the order of siblings in a manifest says nothing about which of them is the other's supposed parent. It first gathers the entries whose link is neither empty, nor the directory's uuid, nor their own uuid. If there are none, which is the normal case, it stops after that single scan and allocates nothing. Otherwise it collects the uuids of the directory's non-folders and corrects the links that name one of them. In the example, F is in that set, so `b.txt` again gets D.

I considered overwriting every link that differs from the holding directory, which would be shorter. It would also change entries whose parent is merely unknown in that directory, and a reader of the manifest may want to see those as they were sent. A link to a file or a symlink in the same directory is wrong beyond doubt, so I limit the correction to that. An empty link also stays empty here, because `adoptChildren` already completes it below the root.

The root needs care. Its entry is made with the default constructor and so has a fresh uuid of its own, but entries in the root are supposed to have an empty parent. `parseManifest` therefore hands `addAll` an empty uuid for "/", not `root->uuid`. A `b.txt` nested in a root-level `a.txt` comes out with an empty `parentUUID`, where today it carries F.

Replacement of equal names is not affected. `file` still lets the later entry win and still drops the earlier directory's subtree through `dropSubtree`, with the same key as before. Only keys below the directory are dropped, so the reference in `Holder` remains valid for as long as the loop over the messages runs. If a nested entry replaces the very file it was nested in, its link is already correct, because it was set before filing and does not depend on the file still being in the map.

On lifetimes, the set in `relinkBesideFiles` holds views of the entries' `uuid` strings. The loop after it assigns to `parentUUID` only, so none of those views can dangle. The entries belong to the new table, which nobody else has yet, so no lock is needed. `nimboraTime` is left as it was sent, since correcting a link on reading is not a change made by the user and should not win over other computers' changes.

Tests should parse a manifest with a file in a folder and an entry nested in that file, and check both the directory it is filed in and its `parentUUID`. The same case in the root should give an empty link, and a folder nested in a file should keep its children linked to itself. A further case should list the two entries side by side, in both orders, with the one naming the other as parent. Finally, an entry whose parent is a uuid that occurs nowhere in its directory should keep that link, so that the limit of the correction is pinned down too.

@@ -1,5 +1,6 @@
 // A folder's tree read back from a Manifest message.
 #include <google/protobuf/arena.h>
+#include <google/protobuf/repeated_field.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/model/DataStructures.pb.h"
 #include "core/model/MessageCodec.h"
@@ -26,6 +30,9 @@
 
 namespace nds = NimboraDataStructures;
 
+// The entries of a manifest, or those nested in one of its entries.
+using EntryMessages = google::protobuf::RepeatedPtrField<nds::Manifest_ManifestEntry>;
+
 constexpr std::uint16_t kRootPermissions = 0777;
 constexpr std::size_t kParseArenaStartBlock = 64 * 1024;
 constexpr std::size_t kParseArenaMaxBlock = 4 * 1024 * 1024;
@@ -34,32 +41,53 @@
 // message, which the parse owns.
 class TableBuilder {
   public:
+    // A directory of the table that entries are filed in. Its name map is found once for all its
+    // entries, not by its key for each.
+    struct Holder {
+        const std::string key;
+        const std::string uuid;  // the parentUUID of what it holds: empty for the root
+        VFSNameMap& names;
+
+        // The key of the directory `name` in this one.
+        std::string below(const std::string& name) const {
+            return key.size() == 1 ? key + name : key + "/" + name;
+        }
+    };
+
     TableBuilder(std::string folderUuid, VFSDirectoryMap& table)
         : folderUuid_(std::move(folderUuid)), table_(table) {}
 
-    // Files `message` and its subtree in the directory `dir` (a key), whose name map is `names`:
-    // a directory's map is found once for all its entries, not by its key for each.
-    void add(nds::Manifest_ManifestEntry& message, const std::string& dir, VFSNameMap& names) {
+    // Files all of a directory's `messages` with their subtrees in `dir`, then corrects the parent
+    // links among its entries that name a non-folder.
+    void addAll(EntryMessages& messages, const Holder& dir) {
+        for (nds::Manifest_ManifestEntry& message : messages) add(message, dir, false);
+        relinkBesideFiles(dir);
+    }
+
+    // Files `message` and its subtree in `dir`. With `besideParent` the message was nested in a
+    // non-folder, which holds nothing: its entry is linked to `dir`, whatever parent it names.
+    void add(nds::Manifest_ManifestEntry& message, const Holder& dir, bool besideParent) {
         if (!isValidEntryName(message.name())) {
             logWarning(LogCategory::Sync)
                 << "Folder " << folderUuid_ << ": the manifest entry \"" << escapedForLog(message.name())
-                << "\" in \"" << escapedForLog(dir) << "\" has no usable name; it is left out with "
+                << "\" in \"" << escapedForLog(dir.key) << "\" has no usable name; it is left out with "
                 << message.entries_size() << " entries below it";
             return;
         }
         VFSEntryPtr entry = entryFrom(message);
+        if (besideParent) entry->parentUUID = dir.uuid;
         const bool folder = message.type() == nds::Manifest_EntryType_FOLDER;
         // Filing may drop the subtree of an earlier entry of the same name: keys below `dir`
-        // alone, never `dir` itself, so `names` stays valid.
-        file(dir, names, entry);
+        // alone, never `dir` itself, so `dir.names` stays valid.
+        file(dir, entry);
         if (!folder) {
             // A non-folder that carries children files them beside itself.
-            for (nds::Manifest_ManifestEntry& child : *message.mutable_entries()) add(child, dir, names);
+            for (nds::Manifest_ManifestEntry& child : *message.mutable_entries()) add(child, dir, true);
             return;
         }
-        const std::string key = dir.size() == 1 ? dir + entry->name : dir + "/" + entry->name;
-        VFSNameMap& children = directory(key);
-        for (nds::Manifest_ManifestEntry& child : *message.mutable_entries()) add(child, key, children);
+        const std::string key = dir.below(entry->name);
+        const Holder children{key, entry->uuid, directory(key)};
+        addAll(*message.mutable_entries(), children);
     }
 
     // The table's name map of `key`, made when missing.
@@ -114,25 +142,45 @@
     }
 
   private:
-    // Files `entry` in `dir` (name map `names`) under its name. Of two names that are one key the
-    // later wins; the earlier's subtree goes with it, so every key left has its directory entry.
-    void file(const std::string& dir, VFSNameMap& names, const VFSEntryPtr& entry) {
+    // Files `entry` in `dir` under its name. Of two names that are one key the later wins; the
+    // earlier's subtree goes with it, so every key left has its directory entry.
+    void file(const Holder& dir, const VFSEntryPtr& entry) {
         VfsKey name(entry->name);
-        const auto [slot, inserted] = names.try_emplace(std::move(name), entry);
+        const auto [slot, inserted] = dir.names.try_emplace(std::move(name), entry);
         if (inserted) return;
         const VFSEntryPtr earlier = std::exchange(slot->second, entry);
         logWarning(LogCategory::Sync)
-            << "Folder " << folderUuid_ << ": in \"" << escapedForLog(dir) << "\" the manifest entry \""
+            << "Folder " << folderUuid_ << ": in \"" << escapedForLog(dir.key) << "\" the manifest entry \""
             << escapedForLog(entry->name) << "\" replaces \"" << escapedForLog(earlier ? earlier->name : "")
             << "\", the same name in another case or form";
-        if (earlier && earlier->type == kDirectoryEntry) {
-            dropSubtree(VfsKey(dir.size() == 1 ? dir + earlier->name : dir + "/" + earlier->name));
-        }
+        if (earlier && earlier->type == kDirectoryEntry) dropSubtree(VfsKey(dir.below(earlier->name)));
     }
 
     void dropSubtree(const VfsKey& top) {
         for (auto key = table_.begin(); key != table_.end();) {
             key = key->first.offsetBelow(top) ? table_.erase(key) : std::next(key);
+        }
+    }
+
+    // Links to `dir` each of its entries whose parentUUID names a non-folder beside it: a manifest
+    // written from a tree that held such an entry lists it as a plain entry of the directory, its
+    // wrong link kept. Any other link stays as it was sent. Called once `dir` is filled, since the
+    // two entries may come in either order.
+    static void relinkBesideFiles(const Holder& dir) {
+        std::vector<VFSEntry*> linkedElsewhere;
+        for (const auto& [name, entry] : dir.names) {
+            const std::string& parent = entry->parentUUID;
+            if (!parent.empty() && parent != dir.uuid && parent != entry->uuid)
+                linkedElsewhere.push_back(entry.get());
+        }
+        if (linkedElsewhere.empty()) return;
+        // Views of the entries' own uuids, which stay as they are here.
+        std::unordered_set<std::string_view> nonFolders;
+        for (const auto& [name, entry] : dir.names) {
+            if (entry->type != kDirectoryEntry) nonFolders.emplace(entry->uuid);
+        }
+        for (VFSEntry* entry : linkedElsewhere) {
+            if (nonFolders.contains(entry->parentUUID)) entry->parentUUID = dir.uuid;
         }
     }
 
@@ -177,8 +225,9 @@
     const std::string rootKey = "/";
     VFSNameMap& rootNames = builder.directory(rootKey);
     rootNames.emplace(VfsKey(""), std::move(root));
-    for (nds::Manifest_ManifestEntry& entry : *manifest->mutable_entries())
-        builder.add(entry, rootKey, rootNames);
+    // Entries in the root have an empty parentUUID, not the uuid just made for the root entry.
+    const TableBuilder::Holder top{rootKey, {}, rootNames};
+    builder.addAll(*manifest->mutable_entries(), top);
 
     std::string hostName = manifest->originhostname();
     if (hostName.empty() && isKnownMachineId(manifest->originuuid())) hostName = localHostName();
